The ownership test for the node hash passes or fails depending on which tests ran before it. Run alone, it takes its baseline from a shared pool that holds no nodes yet, and then reports a mismatch although every node was given back. Its deletion counts also stop while the tables are still alive, so an item deleted again at destruction, or one leaked there, goes unnoticed. Make the test give the same verdict alone or in any order. It should also confirm that nodes return after a rebuild and that destroying a table deletes what it still owns exactly once.

The test records `ListNodePool::Shared().FreeCount()` in `freeBefore` and, after `ClearAll`, expects the free count to be the same number again. That only works if the pool already holds enough free nodes when the test starts. The pool is program-wide and fills lazily: `Take` grows it by a block of 5000 nodes when none is free. Growth raises the free count without any node having been returned, so the comparison mixes two different events.

The case that breaks is the test running first in its process, through a filter or a runner that starts one process per test. `freeBefore` is then 0. The first `Insert` makes the pool grow to 5000 nodes, the three nodes go out, and `ClearAll` brings them back, which leaves 5000 free. The check compares 5000 with 0 and fails, although the table did exactly what it should. When an earlier test has already made the pool grow, the same code compares 5000 with 5000 and passes.

What the test really wants to know is how many nodes are out on loan. That is `TotalCount()` minus `FreeCount()`, and both accessors are public on `ListNodePool`. Growing should add the same amount to both counts, so the difference does not move. In the isolated run it is 0 before the test, 3 while the three entries are stored, and 0 again after `ClearAll`. I put the subtraction in a small helper, `NodesInUse`, because the test needs it at several points and the name says what is being measured.

I could instead call `Grow()` or take and give back one node at the start, so that the free count is never 0. That would hide the dependency rather than remove it: the baseline would still be wrong whenever a block ran out in the middle of the test. Comparing against a fixed number of free nodes would be worse, since it would tie the test to the block size and to whatever other tests still hold.

A check that the count is back at its baseline can also pass when nothing ever left the pool. I therefore check for `inUseBefore + 3` just before `ClearAll`. Both the owning and the non-owning table must show that value, because ownership decides who deletes the items and not who holds the nodes. After `ClearAll` both must be back at `inUseBefore`.

The second gap is where the deletion count is read. The test name promises that each item is deleted once, yet `g_destroyed` is compared only inside the scope, before the table's destructor runs. If a cleared bucket kept its head pointer, the destructor would walk the same nodes again and the present checks would have finished already. Reading both counters once more after the scope closes covers that: the owning case must still say 3 and the non-owning case 0. This has to happen before the caller's own `delete` loop, which raises `g_destroyed` itself.

The rebuild part has the same weakness. It checks that `Init(16)` deletes the one item from the two-bucket table, but it says nothing about that item's node, and `hash` lives until the end of the test, so no check can follow its destruction. I give the table its own scope, compare the nodes after the rebuild, and then insert a second entry that is deliberately not cleared. When the scope ends, `g_destroyed` must go from 1 to 2 and the nodes in use must be back at `inUseBefore`. This pins down the path where a table is simply dropped while it still owns something.

The existing checks on deletions, bucket count and lookup keep their expected values; only the pool comparison changes its measure. The opening comment names the free count as the evidence for returned nodes, so it has to describe the nodes in use instead, and it should mention destruction next to clear and rebuild. The tables themselves need no change, since clearing and destroying a bucket both give its nodes back.

@@ -1,9 +1,9 @@
 /*
  * Tests a bucket list of pooled ListNodes and a hash table built on it. The table uses a traits
  * type for each item's numeric key and name, matches names without regard to case, and frees items
- * at clear or rebuild only when it owns them. A global counter of Entry destructor calls shows
- * which items the table deleted, and the shared node pool's free count shows that nodes were
- * returned.
+ * at clear, rebuild or destruction only when it owns them. A global counter of Entry destructor
+ * calls shows which items the table deleted, and the count of shared pool nodes in use shows that
+ * nodes were returned.
  */
 #include "Engine/model/NodeHash.h"
 
@@ -36,6 +36,13 @@
     for (ListNode* node = bucket.Head(); node; node = node->next)
         names.push_back(static_cast<Entry*>(node->item)->name);
     return names;
+}
+
+// Nodes taken from the shared pool and not given back. The free count alone would also jump
+// whenever the pool grows by a block.
+int32_t NodesInUse() {
+    const ListNodePool& pool = ListNodePool::Shared();
+    return pool.TotalCount() - pool.FreeCount();
 }
 
 } // namespace
@@ -96,9 +103,9 @@
 }
 
 TEST(NodeHash, OwningTablesDeleteEachItemOnceAndNodesGoBackToThePool) {
-    // The pool is shared across tables, so the check is against its free count before the test,
-    // not against zero.
-    const int32_t freeBefore = ListNodePool::Shared().FreeCount();
+    // The pool is shared across tables, so the checks are against the nodes in use before the
+    // test, not against zero.
+    const int32_t inUseBefore = NodesInUse();
     struct Case { const char* what; bool owns; int destroyed; };
     const Case cases[] = {{"owning", true, 3}, {"not owning", false, 0}};
     for (const auto& c : cases) {
@@ -113,11 +120,15 @@
                 kept.push_back(new Entry("e", k * 8));    // all in bucket 0
                 hash.Insert(kept.back());
             }
+            EXPECT_EQ(NodesInUse(), inUseBefore + 3);
             hash.ClearAll();
             EXPECT_EQ(hash.EntryCount(), 0);
             EXPECT_EQ(g_destroyed, c.destroyed);
-            EXPECT_EQ(ListNodePool::Shared().FreeCount(), freeBefore);
+            EXPECT_EQ(NodesInUse(), inUseBefore);
         }
+        // The destructor of a cleared table finds nothing more to delete or to give back.
+        EXPECT_EQ(g_destroyed, c.destroyed);
+        EXPECT_EQ(NodesInUse(), inUseBefore);
         // A table that does not own its items leaves them to the caller; these deletions come
         // after g_destroyed was checked.
         if (!c.owns)
@@ -126,14 +137,21 @@
     }
 
     g_destroyed = 0;
-    CZPH_NodeHash<Entry, EntryKeys> hash;
-    hash.Init(2);
-    hash.Insert(new Entry("x", 1));
-    hash.Init(16);                                        // rebuilding drops what the old buckets owned
-    EXPECT_EQ(g_destroyed, 1);
-    EXPECT_EQ(hash.BucketCount(), 16u);
-    // The item was dropped with the old buckets, so the new table is empty.
-    EXPECT_EQ(hash.FindById(1), nullptr);
+    {
+        CZPH_NodeHash<Entry, EntryKeys> hash;
+        hash.Init(2);
+        hash.Insert(new Entry("x", 1));
+        hash.Init(16);                                    // rebuilding drops what the old buckets owned
+        EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(NodesInUse(), inUseBefore);
+        EXPECT_EQ(hash.BucketCount(), 16u);
+        // The item was dropped with the old buckets, so the new table is empty.
+        EXPECT_EQ(hash.FindById(1), nullptr);
+        // Not cleared, so the destructor has an item to delete and a node to give back.
+        hash.Insert(new Entry("y", 2));
+    }
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(NodesInUse(), inUseBefore);
 }
 
 // Without Init the table has no buckets: Insert stores nothing, and lookups and Remove report
